Find and Replace cannot search for a kind of character. Word's search codes "^?" (any character), "^#" (any digit) and "^$" (any letter) are taken as the two characters typed, so "第^#章" never finds "第3章".

Make each code stand for one character in a search text, for finding and replacing alike. Digits are 0-9 and letters A-Z in either case, full-width forms included unless matchByte is set. "^?" must not match paragraph or cell marks, pictures or note references. In replacement texts the codes stay literal. A literal "^#" is then searched for as "^^#".

The search text goes through decodeCodes, whose switch sends a code it does not know to the default branch. That branch pushes the caret and the character after it, so "^#" in a search text becomes the two literal characters '^' and '#'. "^?" and "^$" take the same path. The result is a search that silently finds nothing, because documents rarely contain those pairs. No error tells the caller that the code was not understood.

Wildcards are a separate matter. run throws kFindUnsupported when matchWildcards is set, and that stays. The three class codes belong to Word's ordinary search, without wildcards, and each stands for exactly one character. A pattern with classes therefore still has a fixed length, which makes the feature fit here without a pattern language.

The fixed length decides the design. If a class takes one element of pat, then pat.size() remains the length of every match, and an offset plus that size still describes a hit. A std::basic_regex would give variable lengths and has no dependable support for char32_t. Expanding "^#" into ten literal searches would multiply the work for each further class, and the hits would have to be merged again.

So a class needs a value inside a std::u32string that no text character can equal. The replacement side uses U+FFFF as its marker for "^&", but that value could in principle occur in a text. I take 0x110000 to 0x110002 instead, which lie above the last Unicode code point. The fold function leaves them alone, since they are neither full-width forms nor ASCII letters, and the existing check for an empty pattern is unaffected.

Next is what each class accepts. Digits are 0-9 and letters are A-Z in either case, which agrees with case folding that goes through base::lowerAscii and changes ASCII only. Full-width digits and letters need no rule of their own. Without matchByte the window is folded before it is compared, so a full-width 3 has already become '3'. With matchByte set the text is not narrowed, and the full-width form is correctly refused.

"^?" needs more care. The model's text holds "\r" for a paragraph mark, "\r\a" at the end of a table cell, "\x01" for a picture or other object and "\x02" for a note reference. If "^?" took "\r", a pattern without an explicit "^p" could match across two paragraphs in a search over joined text, yet not in one that looks at each paragraph's content. If it took "\x01", replacing a stretch of text could remove a picture that nobody typed. I therefore leave these four characters out, while tabs, line breaks and page breaks still count.

The comparison itself can no longer be a plain window.find(pat, pos). The simplest replacement tries every position and compares element by element, but replace-all runs over whole documents, and a pattern such as "第^#章" has literal characters that find can locate quickly. So I pick the longest stretch of the pattern without a class, search for that stretch, and compare the whole pattern only where it occurs. When the stretch covers the whole pattern, next simply calls window.find(pat, pos), so patterns without classes are searched as they are today.

Two cases need checking in that search. A literal stretch that does not start the pattern is looked for from pos plus its own offset, and the candidate start is the found position minus that offset, so it never falls before pos. A literal close to the end of the window can give a candidate that runs past the end, so matchesAt checks the length before it reads anything. When the pattern is made of classes alone, the stretch is empty, find returns the position it was given, and every position is tried in turn.

Take the search text "第^#章" and the paragraph "第3章 第4章". Under the present lines the pattern is the four characters '第', '^', '#', '章', window.find returns npos, and there are no hits. Under the new lines the pattern has three elements and its literal stretch is "第" at offset 0. The first search gives 0, where '3' is a digit and '章' agrees. A search from 3 gives 4, and one from 7 ends at once because three more characters do not fit. The hits are 0 and 4, and a replacement text of "【^&】" should put each found heading in brackets, since "^&" stands for the found text.

A literal behind a class shows the offset at work. For "^#." in "a.1." the stretch is "." at offset 1. The search from 0 finds the full stop at 1, which gives candidate 0, and 'a' is not a digit. The search then goes on from 1, finds the full stop at 3, and candidate 2 matches "1.". Today the same search text decodes to "^#." and finds nothing there.

Folding the pattern and choosing its stretch belong together, because the stretch has to be compared with folded text. I move the folding loop out of run into a prepare function on Matcher, which run calls once after building it. The new members have default values, so the braced initialisation in run stays valid. In all, the branch for a pattern that needs no folding does a separate find only to return early. The loop condition ends just as well when there is no match, so that extra search can go.

The compatibility cost is small but real. A caller who wants the two characters "^#" has to write "^^#", because "^^" already decodes to a single caret and the '#' then follows as plain text. Other unknown codes still keep both characters, as with "^x". Replacement texts do not change at all: the new cases push the caret and the character there, just as the default branch does. The text-cleaning and punctuation steps run replace-all through this class, and their patterns probably use none of the three codes, but that is worth a search.

Tests should pin down each class on its own and next to literals: "第^#章" with two hits, "^#." with the literal behind the class, and "^#^#" on "1234 5" giving 0 and 2. A full-width digit should match without matchByte and be refused with it. "^$" should find both 'a' and 'A' even when matchCase is set, because a class names a kind of letter and not one case of it.

The refusals deserve tests as well. "a^?b" must not match across a paragraph mark, whether by a single find or by replace-all, and "^?" replaced by nothing must leave a picture and a footnote reference in place. "^^#" must find the literal pair, and a replacement text of "^#" must insert those two characters. Since the header's list of search codes is a comment on the text member, it should name the three classes the next time that header is changed.

@@ -1,6 +1,7 @@
 /*
  * Runs Find and Replace over a story range. Search text and replacement are decoded from Word's
- * caret codes, the pattern is folded once, and Matcher returns non-overlapping hits. A single find
+ * caret codes, the pattern is folded once, and Matcher returns non-overlapping hits. A search text
+ * may hold "^?", "^#" and "^$", each of which stands for one character of a kind. A single find
  * or replace works on the range's text as one string; replace-all works paragraph by paragraph,
  * from last to first, so an edit never shifts positions still to be handled, unless the pattern
  * holds a paragraph mark, in which case the whole range's text is used. replaceAllIf lets a caller
@@ -18,8 +19,32 @@
 
 namespace {
 
-// Turns Word's special codes into characters. `amp` receives the positions of "^&" in a
-// replacement text (marked by U+FFFF in the result).
+// The classes of a search text: codes that stand for one character of a kind. In the pattern each
+// is one of these values, which lie above U+10FFFF so that no character of a text equals them.
+constexpr char32_t kAnyCharacter = 0x110000; // ^?
+constexpr char32_t kAnyDigit = 0x110001;     // ^#
+constexpr char32_t kAnyLetter = 0x110002;    // ^$
+
+bool isClass(char32_t p) {
+  return p >= kAnyCharacter && p <= kAnyLetter;
+}
+
+// Whether `c` belongs to the class `cls`. "^?" takes text, tabs and breaks, but not a paragraph or
+// cell mark (\r, \a), so that a match stays inside one paragraph, nor a picture or other object
+// (\x01) or a note reference (\x02), so that replacing text never removes one.
+bool inClass(char32_t cls, char32_t c) {
+  switch (cls) {
+  case kAnyDigit:
+    return c >= U'0' && c <= U'9';
+  case kAnyLetter:
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  default:
+    return c != U'\r' && c != U'\a' && c != U'\x01' && c != U'\x02';
+  }
+}
+
+// Turns Word's special codes into characters. In a replacement text "^&" becomes U+FFFF; in a
+// search text "^?", "^#" and "^$" become the class values above.
 std::u32string decodeCodes(const std::string& s, bool replacement) {
   std::u32string in = toU32(s), out;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -58,6 +83,17 @@
       else
         out += U"^&";
       break;
+    case U'?':
+    case U'#':
+    case U'$':
+      // Only a search text has classes; in a replacement text both characters stay.
+      if (replacement) {
+        out.push_back(U'^');
+        out.push_back(c);
+      } else {
+        out.push_back(c == U'?' ? kAnyCharacter : c == U'#' ? kAnyDigit : kAnyLetter);
+      }
+      break;
     default:
       // Unknown codes keep both characters: "^x" stays "^x".
       out.push_back(U'^');
@@ -70,6 +106,51 @@
 struct Matcher {
   bool matchCase, matchByte, wholeWord;
   std::u32string pat;
+  // The longest stretch of `pat` without a class (set by prepare). It is all of `pat` when the
+  // pattern has no class, and empty when the pattern is made of classes alone.
+  size_t literalAt = 0, literalLen = 0;
+
+  // Folds the pattern the way all() folds the text, then finds its literal stretch.
+  void prepare() {
+    for (auto& c : pat)
+      c = fold(c);
+    for (size_t i = 0; i < pat.size(); ++i) {
+      size_t from = i;
+      while (i < pat.size() && !isClass(pat[i]))
+        ++i;
+      if (i - from > literalLen) {
+        literalAt = from;
+        literalLen = i - from;
+      }
+    }
+  }
+  bool matchesAt(std::u32string_view window, size_t pos) const {
+    if (pos + pat.size() > window.size())
+      return false;
+    for (size_t i = 0; i < pat.size(); ++i) {
+      char32_t c = window[pos + i];
+      if (isClass(pat[i]) ? !inClass(pat[i], c) : pat[i] != c)
+        return false;
+    }
+    return true;
+  }
+  // The first position at or after `pos` where the pattern matches in `window`, or npos.
+  size_t next(std::u32string_view window, size_t pos) const {
+    if (literalLen == pat.size())
+      return window.find(pat, pos);
+    // Only places where the literal stretch occurs are compared in full; an empty stretch is
+    // found everywhere, so every position is tried.
+    std::u32string_view literal = std::u32string_view(pat).substr(literalAt, literalLen);
+    for (; pos + pat.size() <= window.size(); ++pos) {
+      size_t at = window.find(literal, pos + literalAt);
+      if (at == std::u32string_view::npos)
+        break;
+      pos = at - literalAt;
+      if (matchesAt(window, pos))
+        return pos;
+    }
+    return std::u32string_view::npos;
+  }
 
   // Unless matchByte is set, full-width ASCII forms map to ASCII (U+FF21 minus 0xFEE0 gives 'A')
   // and the ideographic space maps to ' '; without matchCase, ASCII is then lowered.
@@ -107,18 +188,15 @@
       return out;
     std::u32string_view window(text.data() + from, to - from);
     std::u32string folded;
-    if (foldFree()) {
-      // Nothing to fold: search the text itself, which is most searches.
-      if (window.find(pat) == std::u32string_view::npos)
-        return out;
-    } else {
+    // With nothing to fold, which is most searches, the text itself is searched.
+    if (!foldFree()) {
       folded.assign(window);
       for (auto& c : folded)
         c = fold(c);
       window = folded;
     }
     size_t pos = 0;
-    while ((pos = window.find(pat, pos)) != std::u32string_view::npos) {
+    while ((pos = next(window, pos)) != std::u32string_view::npos) {
       size_t abs = from + pos;
       if (wholeWord) {
         // Word boundaries are checked against the whole text, so characters just outside the
@@ -171,8 +249,7 @@
     throw DocumentError({}, story_->part(), msg::kFindUnsupported);
   Matcher m{matchCase, matchByte, matchWholeWord, decodeCodes(text, false)};
   // The pattern is folded here once; Matcher::all folds the text the same way.
-  for (auto& c : m.pat)
-    c = m.fold(c);
+  m.prepare();
   if (m.pat.empty())
     return 0;
   std::u32string repl = decodeCodes(replacementText, true);
